When a schema upgrade stops or skips a statement, the log does not explain why. A statement that is passed over is logged as a plain failure without its SQLite error. A statement that never ran because no SQL context could be made is reported as "sqlite error 0". A failed write of the schema version is logged as a failed statement, with no database, mode or cause. Nothing says that a statement succeeded on one copy and then failed on the disk copy. Please make these messages accurate and specific. Return values must stay as they are.

The return values here already look right: errors of the statement count as done, and errors of the node give -1, so the version is not recorded over a half-applied file. The weakness is in what gets logged on the way. An operator whose node refuses to finish an upgrade has only these lines to work from, and several of them are incomplete or wrong.

The clearest case is in execUpgradeSqlStatement. It starts with ret at -1 and code at 0, and runs the operation only if diskOpSqlContext returns a context. If it returns null, the function falls through to the common failure path. There it logs "Exec upgrade sql statement failed", and then, as long as isDeterministicSqlError rejects 0, as it should, that sqlite error 0 (no sqlite code) is the node's. The statement was never executed, and SQLite was never asked. The header says the null means an allocation failure, so I want a message that says the statement was not run.

I handle that with an early return right after the diskOpSqlContext call. The alternative is to keep the nesting and log in an else branch, but then the two later messages would still appear and contradict the new one. The early return only has to destroy the operation context, because no SQL context exists that would need dropping. It also lets ret and code be initialised with their real values instead of placeholders. The result is still -1.

The second problem is the order of the failure messages. The warning is written before isDeterministicSqlError is consulted, so it cannot say whether the statement is passed over, and it leaves out the SQLite code. Take a statement that adds a column which already exists, where SQLite gives code 1. Today the log has a failure with the type, the statement and the mode, and the function then returns 0. With the warning inside the deterministic branch, it says that the statement failed and is passed over, with sqlite error 1 (SQL logic error) and the database id. The function still returns 0.

For a node error, the present code splits the facts over two lines: the warning has the statement and mode, while the error has the database id and code. With code 13 I would rather have one error line that holds it all: database or disk is full, the type, the mode and the statement. I keep the existing wording of that error and append the missing fields. The statement goes last in both messages, since its length is not bounded and the cause should be read first. A run that answers -1 and leaves no code still prints "no sqlite code", as now.

Then there is the database with two copies. execUpradeSqlStatement runs the statement in the mode that modeOfDb gives and, where diskCopyToo says so, again in mode 0. If the second run fails, the error from the inner function looks like any other failure in mode 0, although the first pass has already gone through. That matters to anyone inspecting the copies afterwards, because they may now differ. I keep the first mode in a local variable and log one more error when the second pass fails. The message gives the mode of the first pass instead of assuming that it was the cache copy, since the mode and the diskCopyToo argument come from different questions. The first pass may have passed the statement over, so the message says it is done, which matches how the code treats it.

execUpdateSchemaVersionByProMode has the most misleading text. When VORN_OP_WRITE_SCHEMA_VERSION fails, it logs "Exec upgrade sql statement failed.", which names the wrong step and nothing else. Suppose the operation answers -1 on database 7 in mode 1 and leaves code 13 in the SQL context. The new line says that the write of the schema version failed, with dbid=7, processorMode=1 and sqlite error 13 (database or disk is full). The message for a missing request context gets the database and mode too.

To have that code, I fetch the SQL context before the operation, clear lastError, and read it before dropDiskOpSqlContext. I apply the same rule as for statements: a positive answer is the code, otherwise lastError is. That the version write reports its errors the same way is likely, but still has to be checked in the operation itself. If no SQL context can be made here, I let the operation run and answer for itself, as it does now, so only the message depends on the context.

Both functions now need the text of a code with a fallback for values that are not positive, so a small sqliteText helper in the unnamed namespace replaces the inline conditional. It uses sqlite3_errstr, which is already in use here.

Tests should pin down the results first: 0 for a statement that hits an existing column, -1 for a node error, and -1 for a failed version write. With the log hook, a test can then check that the passed-over warning carries the code, that a node error names the statement, and that a failed version write names the database, the mode and the cause. A disk copy that fails after a good first pass should give -1 and the message about the copies.

@@ -38,6 +38,9 @@
            facts.role() != VORN_STANDBY_ROLE;
 }
 
+// The text of a SQLite result code for the log; 0 and negative answers have none.
+const char *sqliteText(s32 code) { return code > 0 ? sqlite3_errstr(code) : "no sqlite code"; }
+
 }  // namespace
 
 s32 execUpgradeSqlStatement(const char *dbType, s32 dbId, u32 processorMode, const char *sql)
@@ -53,47 +56,58 @@
     }
     // The operation takes its SQL through the non-const result pointer, so it gets a local copy.
     std::string text(sql);
-    s32 ret = -1;
-    s32 code = 0;
     SqlExecContext *sqlContext = diskOpSqlContext(context);
-    if (sqlContext != nullptr) {
-        // Cleared so that a code left from earlier work is not taken for this statement's.
-        sqlContext->lastError = 0;
-        sqlContext->result = text.data();
-        ret = execDbDiskOp(VORN_OP_RUN_UPGRADE_SQL, nullptr, context);
-        // A failed step answers its code; a failed prepare leaves it here.
-        code = ret > 0 ? ret : sqlContext->lastError;
-        // The pointer is taken back before text goes out of scope.
-        sqlContext->result = nullptr;
+    if (sqlContext == nullptr) {
+        VORN_LOG_ERR("VORN upgrade of dbid(%d) stops: no sql context could be made, the statement was not run; "
+                     "processorMode(%u), sqlStatement(%s).",
+                     dbId, processorMode, sql);
+        (void)destoryDbProcReqContext(context);
+        return -1;
     }
+    // Cleared so that a code left from earlier work is not taken for this statement's.
+    sqlContext->lastError = 0;
+    sqlContext->result = text.data();
+    s32 ret = execDbDiskOp(VORN_OP_RUN_UPGRADE_SQL, nullptr, context);
+    // A failed step answers its code; a failed prepare leaves it here.
+    s32 code = ret > 0 ? ret : sqlContext->lastError;
+    // The pointer is taken back before text goes out of scope.
+    sqlContext->result = nullptr;
     // Must come before the context is destroyed, since the connection is reached through it.
     dropDiskOpSqlContext(context->conn);
     (void)destoryDbProcReqContext(context);
     if (ret == 0) {
         return 0;
     }
-    VORN_LOG_WARN("Exec upgrade sql statement failed, dbTpye(%s), sqlStatement(%s), processorMode(%u).",
-                  dbType != nullptr ? dbType : "", sql, processorMode);
+    const char *typeName = dbType != nullptr ? dbType : "";
     // Such an error would come back on every run, for example a column that already exists, so it
     // counts as done and the upgrade goes on.
     if (isDeterministicSqlError(code)) {
+        VORN_LOG_WARN("Exec upgrade sql statement failed and is passed over, sqlite error %d (%s), dbid(%d), "
+                      "dbType(%s), processorMode(%u), sqlStatement(%s).",
+                      code, sqliteText(code), dbId, typeName, processorMode, sql);
         return 0;
     }
     VORN_LOG_ERR("VORN upgrade of dbid(%d) stops: sqlite error %d (%s) is the node's, not the statement's; the schema "
-                 "version is not recorded.",
-                 dbId, code, code > 0 ? sqlite3_errstr(code) : "no sqlite code");
+                 "version is not recorded. dbType(%s), processorMode(%u), sqlStatement(%s).",
+                 dbId, code, sqliteText(code), typeName, processorMode, sql);
     return -1;
 }
 
 s32 execUpradeSqlStatement(s32 dbId, const char *dbType, const char *sql)
 {
-    s32 ret = execUpgradeSqlStatement(dbType, dbId, modeOfDb(dbId), sql);
+    u32 mode = modeOfDb(dbId);
+    s32 ret = execUpgradeSqlStatement(dbType, dbId, mode, sql);
     // A node error on the first copy ends here, and the disk copy is not tried.
     if (ret != 0) {
         return ret;
     }
     if (dbType != nullptr && diskCopyToo(isDbObjSupportWriteCache(dbType))) {
         ret = execUpgradeSqlStatement(dbType, dbId, 0, sql);
+        if (ret != 0) {
+            VORN_LOG_ERR("VORN upgrade of dbid(%d) stops between its copies: the statement is done in "
+                         "processorMode(%u) and failed on the disk copy.",
+                         dbId, mode);
+        }
     }
     return ret;
 }
@@ -103,14 +117,23 @@
 {
     DbProcReqContext *context = createDbProcReqContext(static_cast<u32>(dbId), processorMode);
     if (context == nullptr) {
-        VORN_LOG_ERR("create update req context fail.");
+        VORN_LOG_ERR("create update req context fail, dbid=%d, processorMode=%u.", dbId, processorMode);
         return -1;
     }
+    // Used only to learn the SQLite code of a failure; without it the operation answers for itself.
+    SqlExecContext *sqlContext = diskOpSqlContext(context);
+    if (sqlContext != nullptr) {
+        sqlContext->lastError = 0;
+    }
     s32 ret = execDbDiskOp(VORN_OP_WRITE_SCHEMA_VERSION, nullptr, context);
+    // Read before the SQL context is dropped.
+    s32 lastError = sqlContext != nullptr ? sqlContext->lastError : 0;
     dropDiskOpSqlContext(context->conn);
     (void)destoryDbProcReqContext(context);
     if (ret != 0) {
-        VORN_LOG_ERR("Exec upgrade sql statement failed.");
+        s32 code = ret > 0 ? ret : lastError;
+        VORN_LOG_ERR("Exec write of schema version failed, dbid=%d, processorMode=%u, sqlite error %d (%s).", dbId,
+                     processorMode, code, sqliteText(code));
         return -1;
     }
     return 0;
